The argument decoding tests leave gaps. Several JSON types are not tried against the kinds that should refuse them, and arguments that are not an object are only checked with string decoding. Through the dispatcher, some arguments of a command are never the only one at fault, so a command that read one under a wrong key or as a wrong kind could pass unnoticed. Please cover these cases, including repeated keys for later arguments and the limits of a 32-bit amount. The existing checks must stay, and the program's behaviour must not change.

The tests in this area have two layers. The tables in the `ArgumentKinds` tests decode one value with one accessor of `CommandArguments`, and the `ArgumentDecoding` tests send a whole argument text through the dispatcher and compare the reply. Both layers compare full error texts, which is the right strictness. What is missing is breadth, so I want more inputs under the same kind of comparison.

The kind tables are uneven. The signed integer table ends with the string `"5"`, and it has no null, boolean, sequence, map or missing key. The boolean table ends with the number 1 and null, so a sequence, a map and an absent `correct` go untried. These refusals matter because the page shows the text, and because an accessor that quietly converted `0` to false would be a real change of contract.

The expected texts for the new rows are not guesses. An error is built from a description of the value and a name for the expected kind, and the header declares a single `describe` for "invalid type" errors. The description of a boolean is already pinned as "boolean `true`", and the name of the signed kind is pinned as `i32`. Their combination, "invalid type: boolean `true`, expected i32", therefore follows from existing checks.

The signed kind also deserves numbers that no 64-bit integer type can hold. 18446744073709551616 is one past the largest u64, and -9223372036854775809 is one below the smallest i64, so the parser delivers both as floats. How such a float is written out depends on number formatting, so for these two I compare only the prefix that names the argument and the command. They still have to be refused.

Lists of results can fail at two levels. At the level of the list, a string, an integer, a boolean or a missing `results` key should each be refused. At the level of a record, the positional form needs the same type checks as the object form: `["a","yes"]` must complain about the boolean, and `[]` must give length 0. A flat `["a",true]` given directly as the list is an easy mistake to make, and its first element is then a string where a record is expected.

I leave out records with two faults at once, such as an empty object or `[1,"yes"]`. Which field is reported first is probably decided by field order, but I would be adding an expectation that I have not confirmed. Each new failing record has one fault, so the expected text does not depend on that order.

The test for arguments that are not an object loops over `[]`, `null`, a bare string and `5`, but calls only `string` on them. The other four accessors probably share the same key lookup, yet nothing in this test says so. For the text `[]`, the present loop checks one decoding, which gives "command `read_question_type` is missing required key `app_data_dir`". The new loop checks five decodings of `[]`, and each must give that same text.

The five results have different value types, so I use a generic lambda that takes the accessor's name and the decoded result. The name goes into the failure message, because otherwise a broken accessor could not be told from its neighbours. I also add `true`, `2.5` and an array holding a key and value pair, since such an array must not be mistaken for an object.

The larger gap is at the dispatcher. If a command read its `topic` with the wrong accessor, the accessor's own table would stay green, because that table knows nothing about commands. Only a call that names the command can catch it. The most reliable input for this gives good values to all arguments but one, because the reply then cannot depend on the order in which they are decoded.

I could write those calls out as more rows of literal text and literal errors, as the neighbouring tables do. That needs three long rows per argument, and the rows would differ only in names. Instead I describe each command by its arguments, each with a key, a value that decodes and the name of its kind. The test then makes each argument in turn absent, null and an empty object. The kind is thus stated once per argument.

Null and an empty object are good probes because the string, boolean, integer and list kinds all refuse them as an invalid type, and the refusal names the expected kind. Take `generate_assessment` with `"amount":null`. Its reply must be "invalid args `amount` for command `generate_assessment`: invalid type: null, expected i32". The same fault in `handle_generate_questions` must end in `expected u64`, so swapping the two accessors would fail the test.

The good directory value is `/nonexistent`, and every call in this test has a fault, so no handler should start. I check at the end that the server received no request, as the other dispatcher tests that expect only errors do. The argument object is assembled by a small helper that skips the member when no value is given. It handles a single absent argument by producing `{}`.

Order still needs its own rows, because calls with one fault cannot show it. For `signin`, a missing directory should be reported ahead of a null username and a numeric password. A missing username should be reported ahead of a numeric password, and a numeric username ahead of a missing password. These rows mix absence with wrong type, which shows that the decoder does not first check that all keys are there.

Two smaller places complete the work. Repeated keys are pinned for `skill_name`, `amount` and `username`; in `{"username":"u","username":"u"}` the second key ends at column 26, which is where the error must point. For the 32-bit amount, 2147483647 must get through to the missing token file, while -2147483649 must be refused. These two are the dispatcher's counterpart of the accepted -2147483648 and the refused 2147483648.

@@ -84,6 +84,13 @@
             {R"({"username":{}})",
              {},
              "invalid args `username` for command `signin`: invalid type: map, expected a string"},
+            {R"({"username":true})",
+             {},
+             "invalid args `username` for command `signin`: invalid type: boolean `true`, expected a string"},
+            {R"({"username":2.5})",
+             {},
+             "invalid args `username` for command `signin`: invalid type: floating point `2.5`, expected a string"},
+            {R"({})", {}, "command `signin` is missing required key `username`"},
             {R"({"user_name":"ada"})", {}, "command `signin` is missing required key `username`"},
             {R"({"Username":"ada"})", {}, "command `signin` is missing required key `username`"},
         },
@@ -129,7 +136,14 @@
              {},
              "invalid args `amount` for command `handle_generate_questions`: invalid type: boolean `true`, expected "
              "u64"},
+            {R"({"amount":[5]})",
+             {},
+             "invalid args `amount` for command `handle_generate_questions`: invalid type: sequence, expected u64"},
+            {R"({"amount":{}})",
+             {},
+             "invalid args `amount` for command `handle_generate_questions`: invalid type: map, expected u64"},
             {R"({})", {}, "command `handle_generate_questions` is missing required key `amount`"},
+            {R"({"Amount":5})", {}, "command `handle_generate_questions` is missing required key `amount`"},
         },
         [](const CommandArguments& a, const char* key) { return a.unsigned_integer(key); });
 
@@ -178,8 +192,32 @@
             {R"({"amount":"5"})",
              {},
              "invalid args `amount` for command `generate_assessment`: invalid type: string \"5\", expected i32"},
+            {R"({"amount":null})",
+             {},
+             "invalid args `amount` for command `generate_assessment`: invalid type: null, expected i32"},
+            {R"({"amount":true})",
+             {},
+             "invalid args `amount` for command `generate_assessment`: invalid type: boolean `true`, expected i32"},
+            {R"({"amount":[5]})",
+             {},
+             "invalid args `amount` for command `generate_assessment`: invalid type: sequence, expected i32"},
+            {R"({"amount":{}})",
+             {},
+             "invalid args `amount` for command `generate_assessment`: invalid type: map, expected i32"},
+            {R"({})", {}, "command `generate_assessment` is missing required key `amount`"},
+            {R"({"Amount":5})", {}, "command `generate_assessment` is missing required key `amount`"},
         },
         [](const CommandArguments& a, const char* key) { return a.signed_integer(key); });
+
+    // Past either end of what 64-bit integers hold, the parser gives a float, which is refused too.
+    // Only the part naming the argument and command is compared: how the float is written is open.
+    for (const auto* text : {R"({"amount":18446744073709551616})", R"({"amount":-9223372036854775809})"}) {
+        auto document = parsed(text);
+        auto out_of_range = CommandArguments("generate_assessment", document.root()).signed_integer("amount");
+        ASSERT_FALSE(out_of_range) << text;
+        EXPECT_THAT(out_of_range.error(), StartsWith("invalid args `amount` for command `generate_assessment`: "))
+            << text;
+    }
 }
 
 TEST(ArgumentKinds, Boolean)
@@ -202,6 +240,23 @@
             {R"({"correct":null})",
              {},
              "invalid args `correct` for command `handle_update_progression`: invalid type: null, expected a boolean"},
+            {R"({"correct":0})",
+             {},
+             "invalid args `correct` for command `handle_update_progression`: invalid type: integer `0`, expected a "
+             "boolean"},
+            {R"({"correct":2.5})",
+             {},
+             "invalid args `correct` for command `handle_update_progression`: invalid type: floating point `2.5`, "
+             "expected a boolean"},
+            {R"({"correct":[true]})",
+             {},
+             "invalid args `correct` for command `handle_update_progression`: invalid type: sequence, expected a "
+             "boolean"},
+            {R"({"correct":{}})",
+             {},
+             "invalid args `correct` for command `handle_update_progression`: invalid type: map, expected a boolean"},
+            {R"({})", {}, "command `handle_update_progression` is missing required key `correct`"},
+            {R"({"Correct":true})", {}, "command `handle_update_progression` is missing required key `correct`"},
         },
         [](const CommandArguments& a, const char* key) { return a.boolean(key); });
 }
@@ -241,6 +296,27 @@
         {R"({"results":[{"topic":1,"correct":true}]})",
          {},
          "invalid args `results` for command `grade_assessment`: invalid type: integer `1`, expected a string"},
+        // Field names match exactly, and a null field is present but of the wrong type.
+        {R"({"results":[{"Topic":"a","correct":true}]})",
+         {},
+         "invalid args `results` for command `grade_assessment`: missing field `topic`"},
+        {R"({"results":[{"topic":null,"correct":true}]})",
+         {},
+         "invalid args `results` for command `grade_assessment`: invalid type: null, expected a string"},
+        {R"({"results":[{"topic":"a","correct":null}]})",
+         {},
+         "invalid args `results` for command `grade_assessment`: invalid type: null, expected a boolean"},
+        // The positional form is held to the same types, also after a good record.
+        {R"({"results":[[1,true]]})",
+         {},
+         "invalid args `results` for command `grade_assessment`: invalid type: integer `1`, expected a string"},
+        {R"({"results":[["a",true],["b","yes"]]})",
+         {},
+         "invalid args `results` for command `grade_assessment`: invalid type: string \"yes\", expected a boolean"},
+        {R"({"results":[[]]})",
+         {},
+         "invalid args `results` for command `grade_assessment`: invalid length 0, expected struct AssesmentResult "
+         "with 2 elements"},
         {R"({"results":[["a"]]})",
          {},
          "invalid args `results` for command `grade_assessment`: invalid length 1, expected struct AssesmentResult "
@@ -259,6 +335,25 @@
         {R"({"results":null})",
          {},
          "invalid args `results` for command `grade_assessment`: invalid type: null, expected a sequence"},
+        {R"({"results":"a"})",
+         {},
+         "invalid args `results` for command `grade_assessment`: invalid type: string \"a\", expected a sequence"},
+        {R"({"results":5})",
+         {},
+         "invalid args `results` for command `grade_assessment`: invalid type: integer `5`, expected a sequence"},
+        {R"({"results":true})",
+         {},
+         "invalid args `results` for command `grade_assessment`: invalid type: boolean `true`, expected a sequence"},
+        {R"({"results":[null]})",
+         {},
+         "invalid args `results` for command `grade_assessment`: invalid type: null, expected struct AssesmentResult"},
+        // One positional record without the list around it: its topic is taken for the first record.
+        {R"({"results":["a",true]})",
+         {},
+         "invalid args `results` for command `grade_assessment`: invalid type: string \"a\", expected struct "
+         "AssesmentResult"},
+        {R"({})", {}, "command `grade_assessment` is missing required key `results`"},
+        {R"({"Results":[]})", {}, "command `grade_assessment` is missing required key `results`"},
     };
     for (const auto& c : cases) {
         auto document = parsed(c.arguments);
@@ -281,14 +376,25 @@
 
 TEST(ArgumentKinds, NonObjectArgumentsMissEveryKey)
 {
-    // An array, null, a string or a number has no keys, so the first lookup reports a missing key
-    // and not a wrong type. The string case spells the key itself, to show that the text of a bare
-    // string is not taken for a member.
-    for (const auto* text : {"[]", "null", "\"app_data_dir\"", "5"}) {
+    // An array, null, a string, a number or a boolean has no keys, so a lookup of any kind reports
+    // a missing key and not a wrong type. The string case spells the key itself, to show that the
+    // text of a bare string is not taken for a member, and the last case does the same for an array
+    // holding a key and its value.
+    constexpr auto kKey = "app_data_dir";
+    for (const auto* text : {"[]", "null", "\"app_data_dir\"", "5", "2.5", "true", R"([["app_data_dir","/x"]])"}) {
         auto document = parsed(text);
-        auto decoded = CommandArguments("read_question_type", document.root()).string("app_data_dir");
-        ASSERT_FALSE(decoded) << text;
-        EXPECT_EQ(decoded.error(), "command `read_question_type` is missing required key `app_data_dir`") << text;
+        CommandArguments arguments("read_question_type", document.root());
+        // Generic, because each accessor's result holds another type.
+        const auto expect_missing = [text](const char* kind, const auto& decoded) {
+            ASSERT_FALSE(decoded) << kind << " from " << text;
+            EXPECT_EQ(decoded.error(), "command `read_question_type` is missing required key `app_data_dir`")
+                << kind << " from " << text;
+        };
+        expect_missing("string", arguments.string(kKey));
+        expect_missing("unsigned_integer", arguments.unsigned_integer(kKey));
+        expect_missing("signed_integer", arguments.signed_integer(kKey));
+        expect_missing("boolean", arguments.boolean(kKey));
+        expect_missing("results", arguments.results(kKey));
     }
 }
 
@@ -332,6 +438,14 @@
          "invalid args `username` for command `signin`: invalid type: null, expected a string"},
         {"signin", R"({"appDataDir":"/nonexistent","username":"u","password":"p"})",
          "command `signin` is missing required key `app_data_dir`"},
+        // Missing and wrong arguments share one order: neither sort is looked for first.
+        {"signin", R"({"username":null,"password":1})", "command `signin` is missing required key `app_data_dir`"},
+        {"signin", R"({"app_data_dir":"/nonexistent","password":1})",
+         "command `signin` is missing required key `username`"},
+        {"signin", R"({"app_data_dir":"/nonexistent","username":5})",
+         "invalid args `username` for command `signin`: invalid type: integer `5`, expected a string"},
+        {"handle_sign_up", R"({"last_name":1,"first_name":null})",
+         "invalid args `first_name` for command `handle_sign_up`: invalid type: null, expected a string"},
         {"handle_sign_up", "{}", "command `handle_sign_up` is missing required key `first_name`"},
         {"handle_sign_up", R"({"username":"u","password":"p","last_name":"l"})",
          "command `handle_sign_up` is missing required key `first_name`"},
@@ -360,6 +474,85 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// One argument of a command: its key, a JSON text that decodes, and its kind as errors name it.
+struct Argument {
+    const char* key;
+    const char* good;
+    const char* expected;
+};
+
+// The arguments object as JSON text, every argument good except the one called `faulty`: that one
+// has `value` (JSON text) instead, or is left out when `value` is null.
+std::string with_fault(const std::vector<Argument>& arguments, const std::string& faulty, const char* value)
+{
+    std::string text;
+    for (const auto& argument : arguments) {
+        const char* written = argument.key == faulty ? value : argument.good;
+        if (!written)
+            continue;
+        text += text.empty() ? "{" : ",";
+        text += nlohmann::json(argument.key).dump() + ":" + written;
+    }
+    return text.empty() ? "{}" : text + "}";
+}
+
+TEST_F(ArgumentDecoding, EachArgumentAloneAtFaultIsNamedWithItsKind)
+{
+    struct Command {
+        const char* name;
+        std::vector<Argument> arguments;
+    };
+    const Argument directory{"app_data_dir", R"("/nonexistent")", "a string"};
+    const Argument username{"username", R"("u")", "a string"};
+    const Argument password{"password", R"("p")", "a string"};
+    const Argument topic{"topic", R"("F")", "a string"};
+    const Command commands[] = {
+        {"signin", {directory, username, password}},
+        {"handle_sign_up",
+         {{"first_name", R"("f")", "a string"}, {"last_name", R"("l")", "a string"}, username, password}},
+        {"check_sign_in_status", {directory}},
+        {"get_account_details", {directory}},
+        {"handle_sign_out", {directory}},
+        {"read_question_type", {directory}},
+        {"toggle_question_type", {directory}},
+        {"handle_update_progression",
+         {directory, {"skill", R"("F")", "a string"}, {"correct", "true", "a boolean"}}},
+        {"handle_fetch_progression", {directory}},
+        {"handle_fetch_historical_skills", {directory}},
+        {"handle_fetch_skill_history", {directory, {"skill_name", R"("F")", "a string"}}},
+        {"handle_fetch_topics", {directory}},
+        {"handle_generate_questions", {directory, topic, {"amount", "5", "u64"}}},
+        {"generate_assessment", {directory, topic, {"amount", "5", "i32"}}},
+        {"grade_assessment", {directory, {"results", R"([{"topic":"F","correct":true}])", "a sequence"}}},
+    };
+    struct Fault {
+        const char* value;
+        std::string error;
+    };
+    // With the other arguments good, the reply does not depend on the order of decoding. No kind
+    // accepts null or an object, and the refusal names the kind the command asked for.
+    for (const auto& command : commands) {
+        const std::string name = command.name;
+        for (const auto& argument : command.arguments) {
+            const std::string key = argument.key;
+            const auto invalid = "invalid args `" + key + "` for command `" + name + "`: invalid type: ";
+            const Fault faults[] = {
+                {nullptr, "command `" + name + "` is missing required key `" + key + "`"},
+                {"null", invalid + "null, expected " + argument.expected},
+                {"{}", invalid + "map, expected " + argument.expected},
+            };
+            for (const auto& fault : faults) {
+                const auto text = with_fault(command.arguments, key, fault.value);
+                auto reply = caller.call(name, text);
+                ASSERT_TRUE(reply) << name;
+                EXPECT_FALSE(reply->is_value()) << name << " " << text;
+                EXPECT_EQ(reply->payload, fault.error) << name << " " << text;
+            }
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ArgumentDecoding, TextThatIsNoJsonNamesTheArgumentAtFault)
 {
     // The error is compared in full, position included, so a change in how the text is read or how
@@ -384,6 +577,15 @@
          "invalid args `results` for command `grade_assessment`: duplicate field `correct` at line 1, column 48"},
         {"signin", R"({"app_data_dir":"/a","app_data_dir":"/b","username":"u","password":"p"})",
          "invalid args `app_data_dir` for command `signin`: duplicate field `app_data_dir` at line 1, column 35"},
+        // A later argument is named the same way, whatever its kind and whether or not the values differ.
+        {"handle_fetch_skill_history", R"({"app_data_dir":"/x","skill_name":"a","skill_name":"b"})",
+         "invalid args `skill_name` for command `handle_fetch_skill_history`: duplicate field `skill_name` at line 1, "
+         "column 50"},
+        {"handle_generate_questions", R"({"app_data_dir":"/x","topic":"F","amount":1,"amount":2})",
+         "invalid args `amount` for command `handle_generate_questions`: duplicate field `amount` at line 1, column "
+         "52"},
+        {"handle_sign_up", R"({"username":"u","username":"u"})",
+         "invalid args `username` for command `handle_sign_up`: duplicate field `username` at line 1, column 26"},
         {"handle_update_progression", R"({"app_data_dir":"/x","skill":"F","correct":tru})",
          "invalid args `correct` for command `handle_update_progression`: parse error at line 1, column 47: syntax "
          "error "
@@ -493,6 +695,9 @@
          "invalid args `amount` for command `generate_assessment`: invalid value: integer `3000000000`, expected i32"},
         {"generate_assessment", with_dir(R"("topic":"F","amount":5e0)"),
          "invalid args `amount` for command `generate_assessment`: invalid type: floating point `5.0`, expected i32"},
+        {"generate_assessment", with_dir(R"("topic":"F","amount":-2147483649)"),
+         "invalid args `amount` for command `generate_assessment`: invalid value: integer `-2147483649`, expected i32"},
+        {"generate_assessment", with_dir(R"("topic":"F","amount":2147483647)"), kMissingFile},
         {"generate_assessment", with_dir(R"("topic":"F","amount":-1)"), kMissingFile},
         {"generate_assessment", with_dir(R"("topic":"F","amount":-2147483648)"), kMissingFile},
         {"grade_assessment", with_dir(""), "command `grade_assessment` is missing required key `results`"},
